The git stand-in that the repository maintenance tests put on PATH can hold a command up, but it cannot make one exit with an error. A `git gc` that simply fails therefore has no test. Cover that case: the failure is reported as a failure, the pending work is kept, and a daemon started afterwards completes it. Otherwise a regression could silently drop postponed maintenance.

The shim in `kShim` logs its arguments and then runs the real git, and the only exceptions its comment names are two ways of hanging. With `GC_SHIM_SLEEP` set, a "gc" leaves a new `packed-refs.lock` and hangs, and "worktree list" can be held until a file appears. In both cases git is slow. Neither gives the daemon a git that ends promptly with a non-zero status, which is what a damaged object or a full disk would produce. That path matters because the marker is what carries postponed work to a later cycle, so losing it after an ordinary failure would drop that work without a trace.

I want the failure to come from the shim and not from a mirror I have damaged. Corrupting an object would depend on how the installed git version reacts, and it could also make the reflog or ref listing commands fail. The shim already sees each command, so a variable `GC_SHIM_FAIL` that holds the subcommand to refuse is enough. The check comes straight after the `printf`, so a refused command is still logged. Comparing `$3` with the variable follows the existing "gc" check, and the `-n` guard keeps an unset or empty value from matching anything.

Take the arguments `-C <mirror> gc --prune=30.days`, where `$3` is `gc`. Under the present shim, with `GC_SHIM_SLEEP` unset, they go on to the real git, and the variable `GC_SHIM_FAIL` means nothing. With the new check and `GC_SHIM_FAIL=gc`, the same arguments are logged, one line goes to standard error and the shim exits with 128. A `reflog` command under the same setting has a different `$3`, so the new check lets it through.

The test writes a marker to make the heavy commands due, calls `pruneWorktreeLocked` and expects the "gc: git maintenance failed" record to name `gc --prune=30.days`. Its error must not speak of a timeout, and no preemption may be logged, since this git ended by itself. The marker must still exist. I expect the daemon to treat a non-zero exit like its other failures here, but that rests on code outside this test. I leave the exact error text unchecked, because how the daemon words an exit status is not the point.

The second half clears the variable and calls `Make()` before the next cycle. A new daemon remembers nothing of the failed attempt, so the marker alone has to bring the work back. I empty the shim's log first, because the refused command is in it and would otherwise satisfy the check that gc ran again. After that cycle no failure may be recorded and the marker must be gone. The shim's comment also has to change, as hanging is no longer its only exception.

@@ -51,11 +51,16 @@
 }
 
 // Every git command of the daemon goes through a shim on PATH that logs
-// its arguments and then runs the real git, except when told to hang:
+// its arguments and then runs the real git, except when told to fail the
+// subcommand named by GC_SHIM_FAIL, or to hang:
 // "gc" (leaving a new packed-refs.lock, as a git killed mid-way does) or
 // "worktree list" (until a file appears).
 constexpr const char* kShim = R"(#!/bin/sh
 printf '%s\n' "$*" >> "$GC_SHIM_LOG"
+if [ -n "$GC_SHIM_FAIL" ] && [ "$3" = "$GC_SHIM_FAIL" ]; then
+  echo "fatal: refused by the shim" >&2
+  exit 128
+fi
 if [ "$3" = "gc" ] && [ -n "$GC_SHIM_SLEEP" ]; then
   : > "$2/packed-refs.lock"
   : > "$GC_SHIM_SLEEP"
@@ -338,6 +343,29 @@
   EXPECT_TRUE(exists(Marker()));
 }
 
+// A gc that ends by itself with an error, neither timed out nor preempted, leaves the work pending.
+TEST_F(RepoMaintenanceTest, FailedGitGCIsTriedAgainByALaterCycle) {
+  ASSERT_TRUE(platform::WriteFile(Marker(), "2024-01-01T00:00:00Z\n", 0600));
+  SetEnv("GC_SHIM_FAIL", "gc");
+  d_->pruneWorktreeLocked(Background(), mirror_);
+  auto failed = capture_->Find("gc: git maintenance failed");
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->Find("command")->Text(), "gc --prune=30.days");
+  EXPECT_EQ(failed->Find("error")->Text().find("timed out"), std::string::npos);
+  EXPECT_EQ(capture_->Count("gc: git maintenance preempted for foreground work"), 0u);
+  ASSERT_TRUE(exists(Marker()));
+
+  // A new daemon knows nothing of the failed attempt, so the marker alone brings the work back.
+  SetEnv("GC_SHIM_FAIL", "");
+  Make();
+  // Emptied because the refused gc is in the log too.
+  ASSERT_TRUE(platform::WriteFile(log_, "", 0644));
+  d_->pruneWorktreeLocked(Background(), mirror_);
+  EXPECT_NE(Ran().find("gc --prune=30.days"), std::string::npos);
+  EXPECT_EQ(capture_->Count("gc: git maintenance failed"), 0u);
+  EXPECT_FALSE(exists(Marker()));
+}
+
 TEST_F(RepoMaintenanceTest, LockCleanupTouchesOnlyNewLocksInsideTheMirror) {
   const std::string older = platform::JoinPath({mirror_, "refs", "heads", "a.lock"});
   ASSERT_TRUE(platform::WriteFile(older, "", 0644));
